When a recording is refused because of one bad item in a list or one unknown name, the error says what kind of thing is wrong but not which item it is or what it holds. Finding it in a long line means checking each item by hand. For a frame's "calls" and "rects", the message should give the item's position and the offending value. For an unknown entry in a call line or in the session's "calls", and for an unexpected "zd_tables" key, it should quote the name. Messages must stay short and on one line. What is accepted must not change.

The readers already find the exact place where a record goes wrong, and then they drop that knowledge. In `CallNamesFromJson` the loop holds the offending value in `c` at the moment it fails, yet the text it passes to `f.Fail` is fixed: `"calls" holds something other than an entry's name`. `ObjectsFromJson` does the same for its boxes, and the three checks on a call's name, a session entry's name and a depth table's key also end in constant texts. Whoever reads the message learns the category of the fault and has to search for the fault itself.

The reason matters because it leaves this code. `ParseLine` and `ParseSession` give it to their callers through `err`, and the recording reader passes a string of its own for it when it reads lines. A better sentence here therefore probably reaches the person who has to repair or discard the recording, without any change on the caller's side.

Take a frame whose `"calls"` is `["ZOLV_GetImage", "ZOLV_GetPeek"]`. Today the failure text is only `"calls" holds something other than an entry's name`. With the new lines it goes on with `: item 2 of 2 is "ZOLV_GetPeek"`, and the misspelling is plain at once. If the second item were the number 7, the ending would be `item 2 of 2 is 7`, which tells a wrong type apart from a wrong name.

I append to the present sentences and do not reword them. Tests or tools may look for the existing wording inside a message, and a text that still begins the same way keeps such a search working. A comparison of one of these five messages as a whole would notice the longer ending, and that is the visible effect of this work.

Positions need one convention. An index from 0 suits code, but a person counting items in a line starts at 1, and a bare number leaves the reader guessing which of the two is meant. `ItemPlace` therefore writes `item 2 of 2`: the total beside the position makes it clear that counting starts at 1, because the last item carries the same number twice. Both list readers use this helper, so they cannot drift apart.

Putting refused input into a message needs care, since the input can be anything that parses as JSON. A string may contain line breaks or control characters, and the failure text is meant to be a single line. `ShownText` therefore lets the JSON library quote and escape the text, with ASCII output switched on. A line break comes out as `\n` in two visible characters, and a letter outside ASCII becomes a `\u` escape. That is less pretty for such letters, but entry names are plain ASCII, so a strange character in one is better shown as its code.

Length is the other concern. I cut a quoted text at `kMaxShownBytes`, which is 40 bytes, and put `...` after the closing quote when something was left out. The cut must not fall inside a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. The loop also checks `n < s.size()`, so a text of 40 bytes or fewer is kept whole and nothing past its end is looked at. Escaping happens after the cut, so one control byte can grow to six characters, but the result is still bounded.

Values that are not strings go through `Shown`. Numbers, booleans and null are short, so `Dump` can write them as they are. A list or an object is different: it could be large, and the JSON library's `dump` recurses once for each level of nesting, so a deeply nested value would use stack in proportion to its depth just to decorate an error. `Shown` therefore names a list by its size, as in `a list of 3`, and an object simply as `an object`, without looking inside either.

The boxes need one step more, because a box can be wrong in two ways. It may not be a list of four at all, or one of its four values may not be a whole number in the 32-bit range. `RectFromJson` is the function that knows which case applies, so it now takes a `why` and fills it on failure, while `ObjectsFromJson` adds the place of the box. The alternative, letting `ObjectsFromJson` inspect the box a second time after a false result, would repeat the same conditions in two functions.

For `"rects"` equal to `[[0, 0, 10, 10], [0, 0, 1.5, 10]]`, the present text is `"rects" holds something other than four whole numbers`. The new text continues with `: item 2 of 2 has 1.5 as its item 3 of 4`. If the second box were `[0, 0, 10]`, it would end in `item 2 of 2 is a list of 3`. The condition on each number is the same expression as before, so the same boxes pass and the same boxes fail; only the flow around it changes, from a guarded loop to early returns.

That change of flow keeps the property the old comment pointed out: a value that is not a list of four is never indexed, because the length test now returns before the loop starts. A box that fails on a later number may still be partly filled, and that does no harm, since `ObjectsFromJson` returns before it reaches `push_back`. I keep both remarks in the comment, adjusted to the new shape.

The three name checks are simpler, because there the name alone identifies the fault. A call line with `"call"` set to `ZOLV_SetZom` now fails with `names no entry of the camera library: "ZOLV_SetZom"`, and an unknown key in the session's `"calls"` gets the same ending. A depth table under `"2"` is reported as `"zd_tables" has a table other than "0" and "1": "2"`. A position would say little for these, since they are a single field or the keys of an object, and a key is found by searching for it. An empty name shows as `""`, which is clearer than a sentence ending in a colon.

The control flow around these three checks stays as it is. In particular, the session readers still return true after `f.Fail`, because the failure is held in `f` and not in the return value. Turning that into false would be a separate decision, and nothing about a more precise message calls for it. No writer is involved either, so the text of a recording does not depend on any of this.

A test should pin down the wording for one bad name and one bad type in `"calls"`, for a box of the wrong length and a box with a fraction in it, and for an unknown name in each of the three other places. It should also feed a call name containing a line break and check that the message holds no raw one. A bad `"calls"` item longer than 40 bytes, with a multi-byte character across the cut, should end in `...` without a replacement character. Finally, a deeply nested list as an item of `"calls"` should give a short message that names only its outer size.

@@ -38,6 +38,42 @@
 std::string Dump(const json& j) {
     // Names from the system (a library's path) need not be UTF-8; they are kept readable.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How much of a refused text a message quotes, in bytes before escaping.
+constexpr size_t kMaxShownBytes = 40;
+
+// A refused text as a message quotes it: escaped to plain ASCII, so that the message stays one
+// line whatever the text holds. A longer text is cut and "..." follows the closing quote.
+std::string ShownText(const std::string& s) {
+    size_t n = s.size() < kMaxShownBytes ? s.size() : kMaxShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: a cut in front of one would split it.
+    while (n > 0 && n < s.size() && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    const json head = s.substr(0, n);
+    return head.dump(-1, ' ', true, json::error_handler_t::replace) + (n < s.size() ? "..." : "");
+}
+
+// A refused value of any type for a message. Lists and objects are not written out: they can be
+// large, and dump recurses as deep as they are nested.
+std::string Shown(const json& v) {
+    if (v.is_string()) {
+        return ShownText(v.get_ref<const std::string&>());
+    }
+    if (v.is_array()) {
+        return "a list of " + std::to_string(v.size());
+    }
+    if (v.is_object()) {
+        return "an object";
+    }
+    return Dump(v);
+}
+
+// Where an item stands in its list, counted from 1 as people do: index 1 of 3 items gives
+// "item 2 of 3".
+std::string ItemPlace(size_t index, size_t count) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // A JSON number that is not finite cannot be written: such floats are given as null (the
@@ -214,7 +250,7 @@
     *call = CallEvent{};
     call->name = f.String("call", 64);
     if (f.Ok() && !IsKnownEntry(call->name)) {
-        f.Fail("names no entry of the camera library");
+        f.Fail("names no entry of the camera library: " + ShownText(call->name));
     }
     call->fTimeMs = f.Number("t_ms", 0, 1e12);
     CallAnswerFromJson(f, &call->answer);
@@ -232,11 +268,13 @@
         f.Fail("\"calls\" is not a list of entry names");
         return;
     }
-    for (const json& c : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& c = (*list)[i];
         // The type is tested before the name because get_ref throws when the value is not a
         // string.
         if (!c.is_string() || !IsKnownEntry(c.get_ref<const std::string&>())) {
-            f.Fail("\"calls\" holds something other than an entry's name");
+            f.Fail("\"calls\" holds something other than an entry's name: " +
+                   ItemPlace(i, list->size()) + " is " + Shown(c));
             return;
         }
         calls->push_back(c.get<std::string>());
@@ -280,19 +318,25 @@
     return true;
 }
 
-// A box of ZOLV_GetObject: four whole numbers of 32 bits.
-bool RectFromJson(const json& r, std::array<int32_t, 4>* box) {
-    // The length test comes first and ok guards the loop, so a value that is not a list of four is
-    // never indexed. On failure the box may be partly filled; ObjectsFromJson then drops it.
-    bool ok = r.is_array() && r.size() == 4;
-    for (size_t k = 0; ok && k < 4; ++k) {
-        ok = r[k].is_number_integer() && r[k].get<int64_t>() >= kI32Min &&
-             r[k].get<int64_t>() <= kI32Max;
-        if (ok) {
-            (*box)[k] = int32_t(r[k].get<int64_t>());
-        }
-    }
-    return ok;
+// A box of ZOLV_GetObject: four whole numbers of 32 bits. On failure why says what is wrong, worded
+// to follow the box's place in the list: "is a list of 3" or "has 1.5 as its item 3 of 4".
+bool RectFromJson(const json& r, std::array<int32_t, 4>* box, std::string* why) {
+    // The length test comes first and returns, so a value that is not a list of four is never
+    // indexed. On a later failure the box may be partly filled; ObjectsFromJson then drops it.
+    if (!r.is_array() || r.size() != 4) {
+        *why = "is " + Shown(r);
+        return false;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        const bool ok = r[k].is_number_integer() && r[k].get<int64_t>() >= kI32Min &&
+                        r[k].get<int64_t>() <= kI32Max;
+        if (!ok) {
+            *why = "has " + Shown(r[k]) + " as its " + ItemPlace(k, r.size());
+            return false;
+        }
+        (*box)[k] = int32_t(r[k].get<int64_t>());
+    }
+    return true;
 }
 
 bool ObjectsFromJson(CFields& f, FrameRecord& fr) {
@@ -313,10 +357,12 @@
         o.Fail("\"rects\" is not a list of at most " + std::to_string(kMaxObjectRects) + " boxes");
         return false;
     }
-    for (const json& r : *rects) {
+    for (size_t i = 0; i < rects->size(); ++i) {
         std::array<int32_t, 4> box{};
-        if (!RectFromJson(r, &box)) {
-            o.Fail("\"rects\" holds something other than four whole numbers");
+        std::string why;
+        if (!RectFromJson((*rects)[i], &box, &why)) {
+            o.Fail("\"rects\" holds something other than four whole numbers: " +
+                   ItemPlace(i, rects->size()) + " " + why);
             return false;
         }
         fr.rects.push_back(box);
@@ -366,7 +412,7 @@
     }
     for (const auto& [name, value] : calls->items()) {
         if (!IsKnownEntry(name)) {
-            f.Fail("\"calls\" names no entry of the camera library");
+            f.Fail("\"calls\" names no entry of the camera library: " + ShownText(name));
             return true;
         }
         // This CFields has its own failure state, so a bad answer is reported by returning false.
@@ -391,7 +437,7 @@
     }
     for (const auto& [key, value] : tables->items()) {
         if (key != "0" && key != "1") {
-            f.Fail("\"zd_tables\" has a table other than \"0\" and \"1\"");
+            f.Fail("\"zd_tables\" has a table other than \"0\" and \"1\": " + ShownText(key));
             return true;
         }
         CFields t(value, "its depth table " + key, err);
